When the ranking gives tiles to only one side of the rate map, the other half is left unpainted, so a viewer can't tell a side without movers from a map that failed to draw. Show such a half as an outlined box in a neutral colour, clearly neither rising nor falling. A map with no tiles on either side should still paint nothing, and existing tiles should look the same.

`Paint` runs once for the rising half and once for the falling half, and everything it draws happens inside the loop over that half's tiles. If `falling_` is empty, the second pass has no iterations, so the right half keeps whatever was on the panel before. On a day when every sector rises, the user sees coloured tiles on the left and bare background on the right, with nothing to show that the empty side is a real result.

I want to paint a box over the empty half, but only when the opposite half has tiles. That condition matters because two empty vectors probably mean the map has been cleared or has no usable values yet. Two grey boxes would then suggest a result that does not exist. An alternative is to put a placeholder `RateTile` into the empty vector, but a tile carries a row and takes part in hit testing, so the placeholder could be mistaken for a sector. Keeping the box purely inside `Paint` leaves the stored tiles alone. The page looks up the row under the pointer through `TileRowAt`, and that lookup should keep finding no row in the empty half.

The box needs the same steps as a tile: unpack the colour, fill, then outline in black. I move those steps into a small helper, `RatePaintBox`, and use it for both, so the fill and the outline stay in the right order in one place. Tiles pass the same colour and the same truncated `left`, `top`, `w` and `h` as today, so their drawing calls do not change. The canvas colour is also still black when the label code runs. For the empty half I choose 48, 48, 48, a dark grey with equal channels, so it leans towards neither red nor green.

Take a panel 200 wide and 100 high with rising tiles only. `half` is 100. Today the falling pass draws nothing, so x from 100 onwards stays bare. With the new lines, that pass fills a 100 x 100 box at (100, 0) in grey and outlines it. With falling tiles only, the box goes to (0, 0) instead, and it is drawn before the falling tiles because the rising pass comes first. With both vectors empty, neither pass draws anything, as now.

The box uses the panel's present width and height, whereas tiles keep the size they were built with. The two agree as long as the map is rebuilt when the panel changes size, which the existing comment already asks for with regard to width. On an odd width such as 201, `half` is still 100 and the last column stays unpainted, because the falling half also starts at `half` and is `half` wide. A test with a recording display should pin down the one-sided case in both directions, the case with no tiles at all, and a two-sided map where no grey box appears.

@@ -118,6 +118,22 @@
     const double top = std::trunc(tile.y0);
     return left < px && px < std::trunc(left + (tile.x1 - tile.x0)) && top < py &&
            py < std::trunc(top + (tile.y1 - tile.y0));
+}
+
+// The fill of a half without tiles beside one that has some: a dark grey, so that it reads as neither
+// rising nor falling.
+constexpr uint32_t kRateEmptyColour = 48u + 48u * 256u + 48u * 65536u;
+
+// Fills a box with a packed colour and outlines it in black; positions are relative to the canvas's owner.
+void RatePaintBox(VCCanvas& canvas, uint32_t colour, int32_t left, int32_t top, int32_t w, int32_t h) {
+    canvas.color = VCColor((colour & 0xffu) / 255.0f, ((colour >> 8) & 0xffu) / 255.0f,
+                           ((colour >> 16) & 0xffu) / 255.0f, 1.0f);
+    canvas.MoveTo(left, top);
+    canvas.FillRect(w, h);
+    // The outline comes after the fill, which would otherwise cover it.
+    canvas.color = VCColor(0.0f, 0.0f, 0.0f, 1.0f);
+    canvas.MoveTo(left, top);
+    canvas.DrawRect(w, h);
 }
 
 }  // namespace
@@ -220,19 +236,18 @@
     const int32_t half = panel->width / 2;
     for (const bool rising : {true, false}) {
         const int32_t dx = rising ? 0 : half;
-        for (const RateTile& tile : rising ? rising_ : falling_) {
+        const std::vector<RateTile>& tiles = rising ? rising_ : falling_;
+        const std::vector<RateTile>& others = rising ? falling_ : rising_;
+        // An empty half means something only beside a filled one; a map without any tiles stays
+        // unpainted.
+        if (tiles.empty() && !others.empty())
+            RatePaintBox(canvas, kRateEmptyColour, dx, 0, half, panel->height);
+        for (const RateTile& tile : tiles) {
             const int32_t left = static_cast<int32_t>(tile.x0) + dx;
             const int32_t top = static_cast<int32_t>(tile.y0);
             const int32_t w = static_cast<int32_t>(tile.x1 - tile.x0);
             const int32_t h = static_cast<int32_t>(tile.y1 - tile.y0);
-            canvas.color = VCColor((tile.colour & 0xffu) / 255.0f, ((tile.colour >> 8) & 0xffu) / 255.0f,
-                                   ((tile.colour >> 16) & 0xffu) / 255.0f, 1.0f);
-            canvas.MoveTo(left, top);
-            canvas.FillRect(w, h);
-            // The outline comes after the fill, which would otherwise cover it.
-            canvas.color = VCColor(0.0f, 0.0f, 0.0f, 1.0f);
-            canvas.MoveTo(left, top);
-            canvas.DrawRect(w, h);
+            RatePaintBox(canvas, tile.colour, left, top, w, h);
             if (!hint || tile.row < 0 || static_cast<size_t>(tile.row) >= keys.size())
                 continue;
             // The label goes on a tile that holds its text at the label's own size, wherever the panel is.
